Several CObjMgr entry points act before they know whether they can work on the scene. RemoveEntitiesFromLine, called while another location holds the lock, still moves the main parser's line and then logs "complete", though its pass was refused. AddToEntities runs the new object's update pass and only afterwards finds that there is no scene root.

A refused RemoveEntitiesFromLine should leave the parser alone, claim no success and appear under its own name in the lock report. A missing root should be reported before the object is masked or updated. Everything else should behave as today.

The entry points of CObjMgr share a preamble: take the LocationLock, look up the current game state's Entities record, and check that pRoot is set. RunPass, RemoveDead and RemoveEntities each spell it out by hand. AddToEntities takes the lock at the top but looks for the record only near the end. RemoveEntitiesFromLine has no preamble at all and relies on the one inside Update(). The last two are where the trouble lies.

RemoveEntitiesFromLine first writes line - 1 into the main parser's readlineno, then calls Update(), then writes the saved value back and logs that it is complete. Update() returns void, so the function cannot learn that RunPass gave up because the lock was held. The log then claims that objects were switched off when no object was visited. The header says this function serves the editor leaving play mode and prepares objects for RemoveDead, so a false "complete" is misleading exactly where somebody would look.

Take RemoveEntitiesFromLine(10) called from inside another pass, with the main parser at line 25. Today readlineno goes from 25 to 9, LocationLock::Create refuses and reports a failed check for 'CObjMgr::Update', readlineno goes back to 25, and the log says "(Core::RemoveEntitiesFromLine) complete. line: 10". With the new order the lock is asked for first. The failed check names 'CObjMgr::RemoveEntitiesFromLine', readlineno stays at 25 throughout, and no completion line follows.

AddToEntities has a similar ordering problem. After the name checks and ObjectBytes::MayAdd it applies the automatic mask, runs add_entity->DoUpdate(), and only then asks CurrentEntities() for a root. For a validly named object "hero" with no game state, the update pass runs on an object that can never be attached, and then the failed check is reported and false is returned. In the new order the same failed check and the same false come back, but "hero" has had neither the mask step nor the update pass. That matters because the caller still holds the refused object.

I want one small class that performs the preamble once, so the order cannot drift between entry points again. SceneHold takes the lock in its constructor and, only if it owns it, reads the record and copies the root's shared pointer. It keeps two answers apart: HasLock() says whether the entry point was refused, and Root() says whether there is a tree to work on. RemoveEntitiesFromLine needs the first, while AddToEntities needs both.

Keeping those answers apart also preserves a present behaviour. RemoveEntities logs its COMPLETE line when it has the lock but finds no root, and stays silent when the lock is refused. If SceneHold collapsed both cases into a single "not usable", that log line would disappear for an empty core. So RemoveEntities tests HasLock() for the early return and Root() only around RemoveAllChildren(). RemoveEntitiesFromLine follows the same rule: with the lock but without a game state it has nothing to visit, and it still logs completion as today.

The obvious smaller fix would be to have RemoveEntitiesFromLine test IsLockFree() before it touches the parser. That adds a second check beside the real acquisition in Update(), and a refusal would then produce no failed check unless I reported one by hand. Making Update() return bool is not available either, because its declaration is in the header and I want this to stay inside the implementation. Holding the lock across the whole operation is cleaner.

Holding it there means RemoveEntitiesFromLine can no longer call Update(), because Update() would ask for the same lock and be refused by its own caller. So I split RunPass in two: DrivePass visits the objects of a scene that is already held, and RunPass opens the scene and calls DrivePass. The four frame passes keep calling RunPass with the same arguments and the same location strings. RemoveEntitiesFromLine calls DrivePass directly with DoUpdate and with the backlog and cursor included, which is what it gets through Update() today.

One thing Update() does besides running the pass is count it. The header documents UpdateCalls() as how often a pass was asked for, whether or not it could run. I therefore increment _update_calls in RemoveEntitiesFromLine before asking for the lock, so a refused call counts exactly as it does now.

The visiting order inside DrivePass stays root, camera, then backlog and cursor when asked for. A record without a root still has its camera driven, since the present code only skips the root in that case. When the scene was refused, the record is null and DrivePass returns at once, so RunPass needs no separate lock test.

For the parser line I use a scope object, MainLineScope, in place of the saved variable and the two has_parser branches. It moves readlineno only when a main parser exists and gives the line back in its destructor. Its block ends before the completion message and before the lock is released, so nobody else can take the lock while the parser stands at line - 1. As a side benefit the line also comes back if an object's pass throws, which the straight-line version does not guarantee.

In AddToEntities the root check goes after ObjectBytes::MayAdd and before the mask. Placing it right after the lock would be earlier still, but then an invalid or duplicate name without a game state would be reported as a missing root. In the chosen position the name errors and the MayAdd refusal keep precedence. The root found there is the one the object is attached to after DoUpdate(). That assumes a new object's first update does not replace the current game state, which is probably so but is worth checking.

AddChild can still refuse an object after its update pass, because the node decides that itself and the header describes the update as happening before the attachment. I leave that order alone. Both the missing root and the refused attachment report the same text, now kept in kAttachCall, so anything matching the report's condition still finds it, though the reported source line differs.

Tests should pin the two reordered paths. One calls RemoveEntitiesFromLine while a LocationLock is held, then expects an unchanged readlineno, one more in UpdateCalls(), and no completion line. Another adds a probe object without a game state and expects false, the failed check, and no update on the probe. A third runs RemoveEntitiesFromLine normally, checks from inside the pass that the line is line - 1, and then checks that the line is restored and the lock is free.

@@ -44,18 +44,77 @@
   return &CoreHelper::Entities();
 }
 
-// Runs one pass driver on the root and then on the system objects given.
+// The step AddToEntities reports as failed when the object cannot go under the root, or there is no root.
+constexpr const char* kAttachCall =
+    "root->ChangeAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>(). AddChild(add_entity)";
+
+// One entry point's hold on the scene: the location lock and, under it, the current game state's record with its
+// root (kept alive as long as the hold). Refused the lock, it has neither; without a game state it has the lock
+// alone, so that an entry point can tell "refused" from "nothing there".
+class SceneHold {
+ public:
+  explicit SceneHold(std::wstring_view location) : _lock(LocationLock::Create(location)) {
+    if (!_lock.owns_lock()) return;
+    _entities = CurrentEntities();
+    if (_entities != nullptr) _root = _entities->pRoot;
+  }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+  ~SceneHold() = default;
+
+  // False when another location holds the lock (the lock has reported it).
+  bool HasLock() const { return _lock.owns_lock(); }
+  // The current game state's record; nullptr without the lock or a game state.
+  Entities* Record() const { return _entities; }
+  // The root of the scene tree; nullptr without the lock, a game state or a root.
+  NObj* Root() const { return _root.get(); }
+
+ private:
+  // First, so that it is given back last.
+  const LocationLock _lock;
+  Entities* _entities = nullptr;
+  std::shared_ptr<NObj> _root;
+};
+
+// While alive, the main parser stands at the given line; without a main parser nothing is moved. Every way out of
+// the scope gives the parser its own line back.
+class MainLineScope {
+ public:
+  explicit MainLineScope(int32_t line)
+      : _moved(CParserMgr::Exists() && CParserMgr::GetInstance().HasMainParser()) {
+    if (!_moved) return;
+    int32_t& readlineno = CParserMgr::GetInstance().MainParser().GetData().readlineno;
+    _saved_line = readlineno;
+    readlineno = line;
+  }
+  MainLineScope(const MainLineScope&) = delete;
+  MainLineScope& operator=(const MainLineScope&) = delete;
+  ~MainLineScope() {
+    if (_moved) CParserMgr::GetInstance().MainParser().GetData().readlineno = _saved_line;
+  }
+
+ private:
+  bool _moved = false;
+  int32_t _saved_line = 0;
+};
+
+// Runs one pass driver on the held scene's root and then on the system objects given; nothing without a record.
 template <class Driver>
-void RunPass(std::wstring_view location, Driver driver, bool with_backlog_and_cursor) {
-  const LocationLock lock = LocationLock::Create(location);
-  if (!lock.owns_lock()) return;
-  Entities* entities = CurrentEntities();
+void DrivePass(const SceneHold& scene, Driver driver, bool with_backlog_and_cursor) {
+  Entities* entities = scene.Record();
   if (entities == nullptr) return;
-  if (entities->pRoot) driver(*entities->pRoot);
+  if (NObj* root = scene.Root()) driver(*root);
   if (const std::shared_ptr<NObj> camera = SystemEntities::Camera(*entities)) driver(*camera);
   if (!with_backlog_and_cursor) return;
   if (const std::shared_ptr<NObj> backlog = SystemEntities::Backlog(*entities)) driver(*backlog);
   if (const std::shared_ptr<NObj> cursor = SystemEntities::MouseCursor(*entities)) driver(*cursor);
+}
+
+// DrivePass for an entry point that is one pass and nothing else: holds the scene for it.
+template <class Driver>
+void RunPass(std::wstring_view location, Driver driver, bool with_backlog_and_cursor) {
+  const SceneHold scene(location);
+  DrivePass(scene, driver, with_backlog_and_cursor);
 }
 
 bool IsToBeBuried(NObj& child) {
@@ -129,9 +188,8 @@
 bool CObjMgr::AddToEntities(const std::shared_ptr<NObj>& add_entity) {
   TECORE_CHECK(add_entity);
   if (!add_entity) return false;
-  const LocationLock lock =
-      LocationLock::Create(fmt::format(L"CObjMgr::AddToEntities. obj name: {}", add_entity->GetName()));
-  if (!lock.owns_lock()) return false;
+  const SceneHold scene(fmt::format(L"CObjMgr::AddToEntities. obj name: {}", add_entity->GetName()));
+  if (!scene.HasLock()) return false;
 
   const tstring name = add_entity->GetName();
   TECORE_CHECK(!name.empty());
@@ -147,6 +205,12 @@
   }
   // The object counts in the objects' total since it was built: past the total it is not added, and goes.
   if (!ObjectBytes::MayAdd(name)) return false;
+  // Without a root there is nothing to attach to: the object goes back before the mask or a pass changes it.
+  NObj* const root = scene.Root();
+  if (root == nullptr) {
+    TECORE_REPORT_FAILED(kAttachCall);
+    return false;
+  }
   if (!ApplyAutoMask(add_entity)) {
     LogOrConsole(kLogError, fmt::format(L"ApplyMask failed for obj: '{}'", name));
     return false;
@@ -154,13 +218,8 @@
 
   add_entity->DoUpdate();
 
-  Entities* entities = CurrentEntities();
-  const bool attached =
-      entities != nullptr && entities->pRoot &&
-      entities->pRoot->ChangeAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>().AddChild(add_entity);
-  if (!attached) {
-    TECORE_REPORT_FAILED(
-        "root->ChangeAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>(). AddChild(add_entity)");
+  if (!root->ChangeAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>().AddChild(add_entity)) {
+    TECORE_REPORT_FAILED(kAttachCall);
     return false;
   }
   return true;
@@ -209,11 +268,9 @@
 
 // A still scene changes nothing that decides what goes: the walk over every object is left out until it does.
 bool CObjMgr::RemoveDead() {
-  const LocationLock lock = LocationLock::Create(L"CObjMgr::RemoveDead");
-  if (!lock.owns_lock()) return false;
-  Entities* entities = CurrentEntities();
-  if (entities == nullptr || !entities->pRoot) return false;
-  NObj& root = *entities->pRoot;
+  const SceneHold scene(L"CObjMgr::RemoveDead");
+  if (scene.Root() == nullptr) return false;
+  NObj& root = *scene.Root();
   const bool still = _dead_walk_key.changes != 0 && _dead_walk_key == CurrentDeadWalkKey(root);
   // The frame checking mode walks a still tree all the same: a walk that finds something to remove is a fault.
   if (still && !CRenderMgr::check_unchanged_frames) return false;
@@ -227,26 +284,26 @@
 }
 
 void CObjMgr::RemoveEntities() {
-  const LocationLock lock = LocationLock::Create(L"CObjMgr::RemoveEntities");
-  if (!lock.owns_lock()) return;
-  if (Entities* entities = CurrentEntities(); entities != nullptr && entities->pRoot)
-    entities->pRoot->ChangeAbstractStateInPlace().GetComponent<CNode>().RemoveAllChildren();
+  const SceneHold scene(L"CObjMgr::RemoveEntities");
+  if (!scene.HasLock()) return;
+  if (NObj* root = scene.Root()) root->ChangeAbstractStateInPlace().GetComponent<CNode>().RemoveAllChildren();
   LogOrConsole(kLogInfo, L"[RemoveEntities] COMPLETE");
 }
 
 void CObjMgr::RemoveEntitiesFromLine(int32_t line) {
   TECORE_CHECK(CoreHelper::CoreVars().engineState == EngineState::normal);
   if (CoreHelper::CoreVars().engineState != EngineState::normal) return;
-  // The objects are evaluated as of the line before: those created from `line` on fall back to not_created.
-  const bool has_parser = CParserMgr::Exists() && CParserMgr::GetInstance().HasMainParser();
-  int32_t saved_line = 0;
-  if (has_parser) {
-    int32_t& readlineno = CParserMgr::GetInstance().MainParser().GetData().readlineno;
-    saved_line = readlineno;
-    readlineno = line - 1;
-  }
-  Update();
-  if (has_parser) CParserMgr::GetInstance().MainParser().GetData().readlineno = saved_line;
+  // A main pass like Update's, counted as asked for whether or not it can run.
+  ++_update_calls;
+  // The scene is held before the parser is touched: a refused call moves no line and reports nothing complete.
+  const SceneHold scene(L"CObjMgr::RemoveEntitiesFromLine");
+  if (!scene.HasLock()) return;
+  {
+    // The objects are evaluated as of the line before: those created from `line` on fall back to not_created.
+    const MainLineScope line_before(line - 1);
+    DrivePass(
+        scene, [](NObj& obj) { obj.DoUpdate(); }, true);
+  }
   LogOrConsole(kLogInfo, fmt::format(L"(Core::RemoveEntitiesFromLine) complete. line: {}", line));
 }
 
